The ProgramLib tests check source generation mostly as text. The programs they link come from a shader whose only define is a number, so they would still link if the generated `#define` lines were missing. No linked program has a loop, a boolean flag or a `#version` line, and no pass has a parent. We want tests showing that these features reach the compiled program, that the nearest pass wins for a define, and that the cache tells templates apart while equal pass chains share one program. Library behaviour stays as it is.

The string tests and the link tests in this file do not meet. The text functions are compared with expected strings, and separately the fixture links a small program. What lies between them, a template with real preprocessor work that goes through a pass and becomes a GL program, has no check. I want to close that gap without touching the library.

The weak spot is the `kFragment` shader. Its only use of a define is `float(VALUE) / 255.0`, and the passes give `VALUE` an integer. `replaceMacroNumbers` writes integers directly into the text, as its `x[COUNT]` to `x[3]` check shows. With `VALUE` set to 1, the compiler therefore sees `float(1) / 255.0` and needs no `#define` at all. If `generateSource` lost its defines block, every linked program in the fixture would probably still link.

A boolean define closes that hole. A boolean is no number, so its name stays in the source and only the `#define` line can make `#ifdef` true. I therefore want a shader in which a flag decides whether something observable exists. The same shader can hold loops, so that numbers, loops and flags are all exercised by one program.

The question is what to observe. Reading a pixel would prove the most, but it needs a vertex buffer, a target and draw state, and a failure could then come from any of those. `Program` already records its active uniforms by name when it links. A loop that declares `u_weight{i}` and another that sums the values turn the define `COUNT` into a set of uniform names, and `USE_TINT` adds `u_tint`. The names say directly which source was compiled, so I compare those.

Every such uniform must contribute to the output colour, because a linker may drop unused ones. The weights go into `sum`, and `u_tint` multiplies the final colour when the flag is set. The order of active uniforms is the driver's choice, so the comparison has to ignore order, which is what `UnorderedElementsAre` does.

The fixture needs a small correction first. `programFor` takes a `Pass` but always asks for `hashName("plain")`, so the name the pass was made with has no effect. A pass made for another template would silently get the plain program. Using `pass.getProgramName()` gives the same hash for a pass named `plain`, and it lets the new passes select their own template. I prefer this to a second helper with a name parameter, because the pass already carries the name.

Inheritance is the next case. `collectDefines` lists the root pass first, and later maps win, so the pass nearest to the draw should decide. Take a root with `COUNT` 3 and `USE_TINT` true, a middle pass with `COUNT` 1 and a leaf with `COUNT` 2. The root should have three weights and the tint, the middle pass one weight and the tint, and the leaf two weights and the tint. If the order of the maps were reversed, the leaf would show three weights. If the root's map were skipped, the tint would be gone.

With the present `programFor`, the same leaf would ask for the plain template. `VALUE` would be undefined there, so the result would say nothing about `COUNT`. With the pass's own name, the leaf yields `u_weight0`, `u_weight1` and `u_tint`. That difference is why the helper has to change along with the new shader.

A chain of three also deserves a text check, because with two maps the order among the earlier ones cannot show. With `COUNT` set to 1, 2 and 3 from root to leaf, the defines block should begin with `#define COUNT 3`. `ONLY_MIDDLE` follows, then `ONLY_ROOT`, since entries of later maps come first. If this test and the linked one fail together, the text test shows where to start.

Loops need two more text checks. The new shader has two loops in one source, so I want a short string case with two ranges and two variables: `a{i}` over 0 to 2 and `b{j}` over 1 to 3, joined by a dash, should give `a0a1-b1b2`. Only the loop's own variable in braces is a placeholder, so a bare `i` and a foreign `{j}` in the body have to survive. This matters for real shaders, where the letter `i` occurs inside names such as `u_weight`.

`generateSource` combines the steps, so its order deserves an explicit check. Numbers must be replaced before loops are unrolled, otherwise `range(0, N)` has no readable bound. For `N` equal to 2, the loop should give `v0[2]` and `v1[2]`, with no `#pragma` left, while `#ifdef USE_X` stays because its value is a boolean. The version case also has to link: GLSL ES refuses code before `#version`, and a flag after it proves that the defines were placed correctly and not just dropped.

For the cache, `ProgramLib` promises one program per pair of template and defines. Two templates with identical sources and identical defines must therefore still give two programs and two links, which would fail if the key came from the defines alone. In the other direction, two children of one parent that set the same defines in opposite order must share a program, because the define map is ordered by name. Changing `VALUE` on the parent must then move the children to a new program, which makes two links in total.

A template added through `define` after construction should also be usable, not merely have its list numbered. The numbering test stops at the `_offset` values, so I have it request a program from `numbered` as well. The passes in these tests live on the stack, and a child retains its parent. Declaring parents first means children are destroyed first and give that reference back before the parent goes.

I leave some cases out on purpose. How a false flag is written, or what a reversed range does, does not follow from anything I can rely on here, so an expectation would be a guess. The helper that collects uniform names checks for null and for a successful link itself, so a compile failure is reported as such, in addition to the list of missing names. The opening comment speaks of one template and has to describe the second one too.

@@ -1,8 +1,10 @@
 /*
  * Checks how shader source is put together from define maps and how linked programs are cached.
  * The first tests call the static text functions of ProgramLib and compare strings. The
- * ProgramLibTest fixture then builds a library with one template, lets a Pass collect its defines
- * into a key and a list of maps, and asks the library for the program of that name, key and maps.
+ * ProgramLibTest fixture then builds a library with one template and defines a second one, lets a
+ * Pass collect its defines into a key and a list of maps, and asks the library for the program of
+ * the pass's name, key and maps. The second template turns its defines into uniforms, so the
+ * active uniforms of a linked program tell which source it was compiled from.
  * Link recorders and log captures have to be in scope before the calls they observe.
  */
 #include "RendererTestSupport.h"
@@ -22,6 +24,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 ProgramLib::DefineMap defines(std::initializer_list<std::pair<const std::string, Value>> entries) {
     return ProgramLib::DefineMap(entries);
@@ -38,6 +41,16 @@
     EXPECT_EQ(ProgramLib::replaceMacroNumbers("x[COUNT]", maps), "x[3]");
 }
 
+TEST(ProgramLibSourceTest, EachOfThreeMapsAddsWhatLaterMapsLack) {
+    const ProgramLib::DefineMap root = defines({{"COUNT", Value(1)}, {"ONLY_ROOT", Value(6)}});
+    const ProgramLib::DefineMap middle = defines({{"COUNT", Value(2)}, {"ONLY_MIDDLE", Value(5)}});
+    const ProgramLib::DefineMap leaf = defines({{"COUNT", Value(3)}});
+    const ProgramLib::DefineMaps maps = {&root, &middle, &leaf};
+    // The maps are read from the last to the first, so the middle map comes before the root.
+    EXPECT_EQ(ProgramLib::definesText(maps), "#define COUNT 3\n#define ONLY_MIDDLE 5\n#define ONLY_ROOT 6\n\n");
+    EXPECT_EQ(ProgramLib::replaceMacroNumbers("COUNT ONLY_MIDDLE ONLY_ROOT", maps), "3 5 6");
+}
+
 TEST(ProgramLibSourceTest, ALaterNonNumberHidesAnEarlierNumber) {
     const ProgramLib::DefineMap earlier = defines({{"N", Value(4)}});
     const ProgramLib::DefineMap later = defines({{"N", Value(true)}});
@@ -89,6 +102,14 @@
     EXPECT_EQ(ProgramLib::unrollLoops("#pragma for k in range(0, 2) no end"), "#pragma for k in range(0, 2) no end");
 }
 
+TEST(ProgramLibSourceTest, UnrollsSeveralLoopsEachWithItsOwnVariable) {
+    EXPECT_EQ(ProgramLib::unrollLoops("#pragma for i in range(0, 2)a{i}#pragma endFor-"
+                                      "#pragma for j in range(1, 3)b{j}#pragma endFor"),
+              "a0a1-b1b2");
+    // Only the loop's own variable in braces is a placeholder; a bare i and a foreign {j} stay.
+    EXPECT_EQ(ProgramLib::unrollLoops("#pragma for i in range(0, 2)i{i}{j};#pragma endFor"), "i0{j};i1{j};");
+}
+
 TEST(ProgramLibSourceTest, HugeBoundsAreReportedNotExpanded) {
     test::CapturedLog log;
     // The upper bound is beyond a 32-bit int, whose largest value is 2147483647, so the loop is
@@ -106,6 +127,17 @@
     EXPECT_THAT(ProgramLib::generateSource("void main() {}", {&map}), StartsWith("#define USE_X 1\n\nvoid main"));
 }
 
+TEST(ProgramLibSourceTest, GeneratedSourceHasNumbersReplacedAndLoopsUnrolled) {
+    const ProgramLib::DefineMap map = defines({{"N", Value(2)}, {"USE_X", Value(true)}});
+    const std::string source = ProgramLib::generateSource(
+        "#version 300 es\n#ifdef USE_X\n#pragma for i in range(0, N)\nfloat v{i}[N];\n#pragma endFor\n#endif\n", {&map});
+    EXPECT_THAT(source, StartsWith("#version 300 es\n#define N 2\n#define USE_X 1\n"));
+    // N is the bound of the loop and a size in its body. USE_X is no number, so its name is left
+    // to the preprocessor.
+    EXPECT_THAT(source, HasSubstr("#ifdef USE_X\n\nfloat v0[2];\n\nfloat v1[2];\n\n#endif\n"));
+    EXPECT_THAT(source, Not(HasSubstr("#pragma")));
+}
+
 const char* const kVertex = R"(
 attribute vec2 a_position;
 void main() { gl_Position = vec4(a_position, 0.0, 1.0); }
@@ -114,6 +146,47 @@
 const char* const kFragment = R"(
 precision mediump float;
 void main() { gl_FragColor = vec4(float(VALUE) / 255.0); }
+)";
+
+// One uniform for every step below COUNT, and u_tint when USE_TINT is defined. All of them reach
+// the colour, so the linker keeps them active.
+const char* const kWeightsFragment = R"(
+precision mediump float;
+#pragma for i in range(0, COUNT)
+uniform float u_weight{i};
+#pragma endFor
+#ifdef USE_TINT
+uniform vec4 u_tint;
+#endif
+void main() {
+    float sum = 0.0;
+#pragma for i in range(0, COUNT)
+    sum += u_weight{i};
+#pragma endFor
+#ifdef USE_TINT
+    gl_FragColor = vec4(sum) * u_tint;
+#else
+    gl_FragColor = vec4(sum);
+#endif
+}
+)";
+
+// The version directive has to be the very first text of these two.
+const char* const kVersionedVertex = R"(#version 300 es
+in vec2 a_position;
+void main() { gl_Position = vec4(a_position, 0.0, 1.0); }
+)";
+const char* const kVersionedFragment = R"(#version 300 es
+precision mediump float;
+uniform vec4 u_base;
+out vec4 o_color;
+void main() {
+#ifdef USE_BASE
+    o_color = u_base;
+#else
+    o_color = vec4(0.0);
+#endif
+}
 )";
 
 class ProgramLibTest : public test::GfxTest {
@@ -125,6 +198,8 @@
         templates[0].vert = kVertex;
         templates[0].frag = kFragment;
         library = std::make_unique<ProgramLib>(device, templates);
+        ValueVector none;
+        library->define("weights", kVertex, kWeightsFragment, none);
     }
     // The library was built on the fixture's device, so it goes before the base class tears down.
     void TearDown() override {
@@ -137,7 +212,17 @@
         uint64_t key = 0;
         ProgramLib::DefineMaps maps;
         pass.collectDefines(key, maps);
-        return library->getProgram(hashName("plain"), key, maps);
+        return library->getProgram(hashName(pass.getProgramName()), key, maps);
+    }
+    // The names of the active uniforms of the pass's program, in the driver's order.
+    std::vector<std::string> uniformsFor(const Pass& pass) {
+        std::vector<std::string> names;
+        const Program* program = programFor(pass);
+        EXPECT_NE(program, nullptr);
+        if (program == nullptr) return names;
+        EXPECT_TRUE(program->isLinked());
+        for (const Program::Uniform& uniform : program->getUniforms()) names.push_back(uniform.name);
+        return names;
     }
 
     std::unique_ptr<ProgramLib> library;
@@ -161,6 +246,19 @@
     EXPECT_EQ(recorder.countNamed("LinkProgram"), 2u);
 }
 
+// Sources and defines are the same, so only the template tells the two programs apart.
+TEST_F(ProgramLibTest, TemplatesWithEqualDefinesKeepTheirOwnPrograms) {
+    ValueVector none;
+    library->define("twin", kVertex, kFragment, none);
+    Pass plain("plain", nullptr);
+    plain.define("VALUE", Value(1));
+    Pass twin("twin", nullptr);
+    twin.define("VALUE", Value(1));
+    GLCallRecorder recorder;
+    EXPECT_NE(programFor(plain), programFor(twin));
+    EXPECT_EQ(recorder.countNamed("LinkProgram"), 2u);
+}
+
 // Name and value run together spell A12 in both passes, once as A with 12 and once as A1 with 2.
 // The hash has to keep the boundary between them, or the two passes would share a program.
 TEST_F(ProgramLibTest, DefinesThatSpellTheSameTextGiveDifferentPrograms) {
@@ -172,6 +270,45 @@
     a1.define("VALUE", Value(1));
     EXPECT_NE(a.getDefinesHash(), a1.getDefinesHash());
     EXPECT_NE(programFor(a), programFor(a1));
+}
+
+TEST_F(ProgramLibTest, EqualPassChainsShareOneProgram) {
+    Pass parent("plain", nullptr);
+    parent.define("VALUE", Value(1));
+    // The same defines in opposite order: the map sorts them by name.
+    Pass left("plain", &parent);
+    left.define("USE_A", Value(true));
+    left.define("USE_B", Value(4));
+    Pass right("plain", &parent);
+    right.define("USE_B", Value(4));
+    right.define("USE_A", Value(true));
+    GLCallRecorder recorder;
+    Program* program = programFor(left);
+    EXPECT_EQ(programFor(right), program);
+    EXPECT_EQ(recorder.countNamed("LinkProgram"), 1u);
+    // A define of the parent is part of the children's key as well.
+    parent.define("VALUE", Value(2));
+    EXPECT_NE(programFor(left), program);
+    EXPECT_EQ(programFor(right), programFor(left));
+    EXPECT_EQ(recorder.countNamed("LinkProgram"), 2u);
+}
+
+// COUNT is set on every level and the nearest pass decides; USE_TINT comes from the root alone.
+TEST_F(ProgramLibTest, APassCompilesWithTheDefinesOfItsParents) {
+    Pass root("weights", nullptr);
+    root.define("COUNT", Value(3));
+    root.define("USE_TINT", Value(true));
+    Pass middle("weights", &root);
+    middle.define("COUNT", Value(1));
+    Pass leaf("weights", &middle);
+    leaf.define("COUNT", Value(2));
+    EXPECT_THAT(uniformsFor(root), UnorderedElementsAre("u_weight0", "u_weight1", "u_weight2", "u_tint"));
+    EXPECT_THAT(uniformsFor(middle), UnorderedElementsAre("u_weight0", "u_tint"));
+    EXPECT_THAT(uniformsFor(leaf), UnorderedElementsAre("u_weight0", "u_weight1", "u_tint"));
+
+    Pass untinted("weights", nullptr);
+    untinted.define("COUNT", Value(2));
+    EXPECT_THAT(uniformsFor(untinted), UnorderedElementsAre("u_weight0", "u_weight1"));
 }
 
 TEST_F(ProgramLibTest, UnknownTemplateAndDuplicateDefinition) {
@@ -196,6 +333,21 @@
     library->define("numbered", kVertex, kFragment, list);
     EXPECT_EQ(list[0].getMap().at("_offset").toUnsigned(), 1u);
     EXPECT_EQ(list[1].getMap().at("_offset").toUnsigned(), 2u);
+    // A template added after construction gives programs like the first one.
+    Pass pass("numbered", nullptr);
+    pass.define("VALUE", Value(1));
+    Program* program = programFor(pass);
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(program->isLinked());
+}
+
+// Defines ahead of the version line would not compile, and without them u_base would be unused.
+TEST_F(ProgramLibTest, AVersionedTemplateLinksWithItsDefines) {
+    ValueVector none;
+    library->define("versioned", kVersionedVertex, kVersionedFragment, none);
+    Pass pass("versioned", nullptr);
+    pass.define("USE_BASE", Value(true));
+    EXPECT_THAT(uniformsFor(pass), UnorderedElementsAre("u_base"));
 }
 
 TEST_F(ProgramLibTest, AFailedLinkIsCachedAndReturned) {
